When every mapping in an imported file is already in the list, the import question still offers to add "the 0 mappings". Choosing that reports a changed list although nothing was added. In that case, or when the file has no mappings, the question should offer replacing or cancelling only, with wording to match. Cancel should be the default there, so that Enter does not discard the list.

The question text gives the number of mappings that appending would add as `reading.mappings.size() - listed`, but nothing treats a result of zero as special. The alert always gets the append, replace and cancel buttons, and answer 0 always selects `MappingFile::Adoption::Append`. If the list already has all of the file's mappings, the first button therefore offers an action with no effect. The header says that `importMappings` returns true when the list was changed and stored, so a successful append of nothing probably breaks that promise as well.

Take a list of 5 mappings and a file of 2 that are both in it, with no keyboard in the file. At present `listed` is 2, the added count is 0, and the user is asked whether to add the 0 mappings after the 5 mappings they have, or replace the list with them. With the new lines the question is "Replace the 5 mappings you have with the 2 mappings in this file?", and the buttons are Cancel and Replace My List. If only 1 of the 2 is listed, the count is 1, and the present question with its three buttons still applies.

I could keep the question and return false after an empty append, but the user would still be offered a button that does nothing. Skipping the question and refusing the file would go too far, because replacing is still meaningful: it can shorten the list or take over the file's keyboard. So I leave out only the append choice. The new wording states both counts, which avoids choosing between "it" and "them", and a second variant mentions the keyboard when the file names one. `addOrReplaceTexts` is then reached only with at least one mapping in the file, so the remark about zero in its comment has to go. The new strings use the same translation context as the others and appear in English until they are translated.

Button order needs care, since `runModalAlert` makes the first button the default. Simply dropping the append button would make Replace the default, and Enter would then discard the list. I put Cancel first instead. Index 1 still means replace in both alerts, and only index 0 depends on `addsSomething`. The early refusal must follow the same rule: if replacing does not fit and appending would add nothing, the only real answer would be refused, so the file should be refused before the question. That probably takes a file with many repeated mappings, but the condition is cheap to get right.

A test should pin down the question and buttons for a fully listed file, with and without a keyboard, and check that answer 0 returns false there while answer 1 replaces. It should also cover a partly listed file, where answer 0 still appends. An empty file compares 0 with 0 and takes the new path too, provided that reading accepts such a file, which still has to be checked.

@@ -2,8 +2,9 @@
  * Drives File > Export and File > Import through Qt file dialogs and alerts, leaving the reading,
  * checking and adopting of a file to MappingFile. Import reads the chosen file and refuses it
  * outright when the reading reports a problem or when neither appending nor replacing would fit.
- * Otherwise it asks whether to append, replace or cancel, with a question built from the rejected
- * mappings and those already listed, and checks the chosen way once more before adopting it. Every
+ * Otherwise it asks whether to append, replace or cancel, leaving appending out when it would add
+ * nothing. The question is built from the rejected mappings and those already listed, and the
+ * chosen way is checked once more before it is adopted. Every
  * refusal goes through refuse, which returns false so that the caller shows and installs nothing.
  */
 #include "ui/main/MappingFileDialogs.h"
@@ -34,6 +35,14 @@
     return result;
 }
 
+// Asked when appending would add nothing. %1: how many mappings the list has, %2: how many the
+// file has. The second text is for a file that also names a keyboard.
+constexpr const char* replaceOnlyTexts[2] = {
+    QT_TRANSLATE_NOOP("MappingFileDialogs", "Replace the %1 you have with the %2 in this file?"),
+    QT_TRANSLATE_NOOP("MappingFileDialogs",
+                      "Replace the %1 you have with the %2 in this file, and the chosen keyboard "
+                      "with the file's?")};
+
 std::string question(const MappingFile::Reading& reading) {
     std::string text;
     if (!reading.rejected.empty())
@@ -41,9 +50,12 @@
     const std::size_t listed = MappingFile::alreadyListed(reading);
     if (listed > 0)
         text += fillIn(tr(alreadyListedText), {mappingsCount(listed)}) + "\n\n";
+    if (listed == reading.mappings.size())
+        return text + fillIn(tr(replaceOnlyTexts[reading.keyboardId.has_value()]),
+                             {mappingsCount(keyMappings.size()),
+                              mappingsCount(reading.mappings.size())});
     // The first index picks the wording that also names the keyboard when the file carries one;
-    // the second picks "it" for exactly one mapping in the file and "them" for any other count,
-    // zero included.
+    // the second picks "it" for exactly one mapping in the file and "them" for more.
     const char* addOrReplace =
         addOrReplaceTexts[reading.keyboardId.has_value()][reading.mappings.size() != 1];
     // %1 counts only what appending would add: a file of 5 mappings with 2 already in the list
@@ -86,17 +98,29 @@
     // Neither way would fit in one installation: no question whose every answer is refused.
     const std::string replaceProblem =
         MappingFile::adoptionProblem(reading, MappingFile::Adoption::Replace);
-    // The replace problem is shown only when both ways fail; when either fits, the question is
-    // still asked.
+    // Appending is offered only when the list lacks some of the file's mappings.
+    const bool addsSomething = MappingFile::alreadyListed(reading) < reading.mappings.size();
+    // The replace problem is shown only when appending is no way out either; otherwise the
+    // question is still asked.
     if (!replaceProblem.empty() &&
-        !MappingFile::adoptionProblem(reading, MappingFile::Adoption::Append).empty())
+        (!addsSomething ||
+         !MappingFile::adoptionProblem(reading, MappingFile::Adoption::Append).empty()))
         return refuse(file.toStdString(), replaceProblem);
     const std::string title = fillIn(tr(importTitle), {mappingsCount(reading.mappings.size())});
+    // The first button is the default: without appending that is Cancel, so that Enter does not
+    // discard the list.
+    const int answer =
+        addsSomething ? runModalAlert(question(reading), title,
+                                      {tr(appendButton), tr(replaceButton), tr(cancelButton)})
+                      : runModalAlert(question(reading), title,
+                                      {tr(cancelButton), tr(replaceButton)});
     MappingFile::Adoption how;
-    // The button order fixes the answers: 0 appends, 1 replaces, and any other result cancels.
-    switch (runModalAlert(question(reading), title,
-                          {tr(appendButton), tr(replaceButton), tr(cancelButton)})) {
+    // The button order fixes the answers: 0 appends (or cancels when appending is not offered),
+    // 1 replaces, and any other result cancels.
+    switch (answer) {
         case 0:
+            if (!addsSomething)
+                return false;
             how = MappingFile::Adoption::Append;
             break;
         case 1:
